The image fuzz target judges each decoder result by itself. A size-only reader that reports other dimensions than the decode, or two entries that disagree about the same PNG or GIF, goes unnoticed. The decode jobs for PNG, GIF, fioq and JPEG are not run at all, although they handle the same hostile blobs. Run those jobs on the fuzz input too, with and without scaling requested. Stop when a job does not complete exactly once, or when entries that should give the same image size differ. Inputs that are only sized today must stay cheap.

The target feeds one blob to several entries, but it judges each result in isolation. In the loop of LLVMFuzzerTestOneInput, `CheckPixels` sees the width and height from `Image_Decode`, and the pixels are then freed. `DecodeByFormat` receives only `data` and `size`, so it has no idea what the earlier decode answered. `SmallEnough` checks that the announced size is allowed and uses it for the pixel limit, but then drops it.

That leaves a class of fault that no check can catch. If a size-only reader answered 64 by 32 for a blob that decodes to 32 by 64, both sizes would be allowed and each block would match its own dimensions. Code that sizes an image first and decodes it later would still work with the wrong rectangle. Comparing the answers is the only way for this target to notice.

The second gap is the job path. The PNG, GIF, fioq and JPEG headers each declare an `_Async` entry that posts a decode job, and the job ends by calling a completion with the pixels or with null and -1, -1. The present target calls none of them. The record handling and the passing on of the scaled flag are therefore not exercised with damaged input, though those jobs meet the same blobs as the synchronous entries.

Both gaps call for the same thing: a small value that carries the answer of one entry to the next. I add `ImageSize` with a default of -1, -1, which is the pair the decoders use for failure, and `CheckSameSize`, which traps on any difference. With failure represented as an ordinary value, one comparison also covers the case where one entry decodes a blob that another refuses.

For the jobs I need a poster, because the `_Async` entries answer false without one. The real job manager would bring worker threads into the target, and a crash would then be harder to reproduce from its input. `RunJobInline` instead calls the function at once on the fuzzing thread and answers job id 1. A real worker may also finish before the poster returns, so running the job inside the post is an order that the posting code has to tolerate anyway. The PNG job is documented as decoding into a block of its own, so it does not depend on the shared reader state.

`ReceiveJobPixels` gets the address of a `JobResult` through the completion's `user` value. It counts the call, stores the size, runs `CheckPixels` on the block and frees it, since the completion owns the pixels. `DecodeAsJob` then checks three things: the entry answered true, the completion ran exactly once, and the size equals the one from `Image_Decode`. The count matters because a lost completion would leave a caller waiting, and a doubled one would hand out a block twice.

`DecodeAsJob` is called for both variants of the loop, with the scaled flag matching the one given to `Image_Decode`. Only the PNG job uses that flag; the other three are documented as ignoring it, so they do the same work twice. I accept that cost because it keeps the loop uniform and also holds those formats to ignoring the flag. The inputs that `SmallEnough` turns away still return before the loop, so no job starts for them.

Take a valid PNG of 5 by 4 pixels. The global scale is set to 2, so the unscaled decode gives 5 by 4 and the scaled one should give 2 by 2. Suppose the PNG job treated its flag as always set. Under the present lines nothing happens, because the job is never started. Under the new lines the first variant compares the job's 2 by 2 with the decoded 5 by 4, and `CheckSameSize` traps. With a correct job, both comparisons hold and the run goes on.

Now take a JPEG whose header is readable and announces 8 by 8, but whose data is damaged so that the decode fails. `Image_Decode` gives null and -1, -1, and the job has to deliver the same, so that comparison passes. The announced 8 by 8 must not be held against this failure, because a readable header does not promise a decodable body. I therefore compare the announced size only when `pixels` is non-null and the size reader succeeded, which the -1 default of `announced` tells me.

The announced size belongs to the unscaled variant only. The PNG size reader reads the header, while a scaled decode may be smaller, so comparing it with variant 1 would trap on perfectly good files. For GIF the size reader answers the logical screen and the decode is documented as having that size. For fioq the decode refuses an inner image that differs from the outer header. A 16-bit raw image reads as sized but gives null from `Image_Decode`, so it falls under the same condition and is skipped.

In `DecodeByFormat` I pass the size of the scaled decode as `expected`. `ReadPNG_Decode` is called there with scaling on, so it has to match exactly that variant. `ReadGIF` without bleed has to match as well, because bleed only recolours pixels and scaling reduces only PNG. The GIF branch already turns a failed decode into -1, -1 for `CheckPixels`, and I use the same expression for the comparison, since that header does not promise the sizes after a failure. The DDS and raw page branches have no second decode to compare with and stay as they are.

I considered comparing the pixel bytes as well, which would be a stronger check. GIF results with and without bleed legitimately differ in colour, however, and for partly damaged files I would first have to check what each decoder leaves in areas that its data never reaches. Sizes and success are what the headers promise across all these entries, so I limit the comparison to them. Each block that a job hands over still goes through `CheckPixels`.

The signatures of `SmallEnough` and `DecodeByFormat` change, but both are local to this target and each has its one call in LLVMFuzzerTestOneInput, so nothing outside is affected. The opening comment has to mention the jobs and the agreement, and the comments on the two functions need the same care. The poster is installed at the start of each input, next to the global scale, so that the target needs no separate initialisation step.

The target is itself the test, so the useful seeds are the ones that reach every comparison. These are a small valid file of each of the four job formats, a PNG with odd dimensions so that scaling changes its size visibly, and a truncated file per format for the failure path. A one-pixel PNG is also worth having, because it cannot be halved and so both variants should answer 1 by 1. None of these should trap if the decoders keep to their headers.

@@ -1,11 +1,13 @@
 // Fuzz target for the image decoders: the input is an image blob of any
 // format, recognised by its first bytes. It is decoded through the
 // decode-by-format entry (with and without scaling and bleed), the format's
-// own entries and its size-only reader; a decoded image must have an allowed
-// size and a block that holds every pixel, and small ones are run through the
-// bitmap conversions that sprite loading applies. Headers announcing more
-// than a million pixels are only sized, not decoded, so that a tiny input
-// cannot spend the run filling a large, valid but empty image.
+// own entries, its size-only reader and, where it has one, its decode job,
+// which runs at once on this thread. A decoded image must have an allowed
+// size and a block that holds every pixel, the entries must agree on its
+// size, and small ones are run through the bitmap conversions that sprite
+// loading applies. Headers announcing more than a million pixels are only
+// sized, not decoded, so that a tiny input cannot spend the run filling a
+// large, valid but empty image.
 #include <cstddef>
 #include <cstdint>
 
@@ -26,6 +28,18 @@
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// The size an entry answered; -1, -1 stands for a failure, as it does in the
+// decoders.
+struct ImageSize {
+    int32_t width = -1;
+    int32_t height = -1;
+};
+
+// Two entries given the same blob must both fail or answer the same size.
+void CheckSameSize(const ImageSize& a, const ImageSize& b) {
+    Check(a.width == b.width && a.height == b.height);
 }
 
 // Touches both ends of every row so that ASan sees a block shorter than its
@@ -65,8 +79,9 @@
 constexpr int64_t kMaxFuzzPixels = 1 << 20;
 
 // False when the header reads and announces more pixels than the fuzz run
-// decodes.
-bool SmallEnough(const uint8_t* data, size_t size) {
+// decodes. The announced size goes to announced, which is left alone when the
+// header does not read.
+bool SmallEnough(const uint8_t* data, size_t size, ImageSize* announced) {
     int32_t w = 0;
     int32_t h = 0;
     int32_t depth = 0;
@@ -79,25 +94,77 @@
         case ImageFormat::Raw: sized = ReadRAW_Header(data, size, &w, &h, &depth); break;
         default: break;
     }
-    if (sized) Check(Image_SizeAllowed(w, h));
+    if (sized) {
+        Check(Image_SizeAllowed(w, h));
+        *announced = {w, h};
+    }
     return !sized || int64_t(w) * h <= kMaxFuzzPixels;
 }
 
+// What the completion of a decode job was handed, and how often it ran.
+struct JobResult {
+    int calls = 0;
+    ImageSize size;
+};
+
+void ReceiveJobPixels(void* pixels, int32_t width, int32_t height, int64_t user) {
+    auto* result = reinterpret_cast<JobResult*>(static_cast<intptr_t>(user));
+    ++result->calls;
+    result->size = {width, height};
+    CheckPixels(pixels, width, height);
+    MemoryManager_Free(pixels);
+}
+
+// The job poster of the fuzz run: no worker threads, so that a crash depends
+// on the input alone.
+int64_t RunJobInline(void (*function)(void* argument), void* argument, int32_t) {
+    function(argument);
+    return 1;
+}
+
+using AsyncEntry = bool (*)(const void*, size_t, ImageDecodeCompletion, int64_t, int32_t, bool);
+
+// Null for the formats that have no decode job.
+AsyncEntry AsyncEntryFor(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::PNG: return ReadPNG_Async;
+        case ImageFormat::GIF: return ReadGIF_Async;
+        case ImageFormat::Fioq: return ReadFioq_Async;
+        case ImageFormat::JPEG: return ReadJPEG_Async;
+        default: return nullptr;
+    }
+}
+
+// Decodes through the format's job, which must complete exactly once with the
+// size that the decode-by-format entry answered.
+void DecodeAsJob(const uint8_t* data, size_t size, bool scaled, const ImageSize& expected) {
+    const AsyncEntry post = AsyncEntryFor(Image_DetectFormat(data, size));
+    if (!post) return;
+    JobResult result;
+    const auto user = static_cast<int64_t>(reinterpret_cast<intptr_t>(&result));
+    Check(post(data, size, ReceiveJobPixels, user, -1, scaled));
+    Check(result.calls == 1);
+    CheckSameSize(result.size, expected);
+}
+
 // The entries the decode-by-format entry does not reach: the shared PNG
-// state, GIF without bleed, and the DDS and raw page headers.
-void DecodeByFormat(const uint8_t* data, size_t size) {
+// state, GIF without bleed, and the DDS and raw page headers. expected is the
+// size of the scaled decode, which the PNG and GIF entries must repeat.
+void DecodeByFormat(const uint8_t* data, size_t size, const ImageSize& expected) {
     int32_t w = -1;
     int32_t h = -1;
     switch (Image_DetectFormat(data, size)) {
         case ImageFormat::PNG: {
             void* pixels = ReadPNG_Decode(data, size, &w, &h, true);
             CheckPixels(pixels, w, h);
+            CheckSameSize({w, h}, expected);
             ReadPNG_Release();
             break;
         }
         case ImageFormat::GIF: {
             void* pixels = ReadGIF(data, size, &w, &h, false);
             CheckPixels(pixels, pixels ? w : -1, pixels ? h : -1);
+            CheckSameSize({pixels ? w : -1, pixels ? h : -1}, expected);
             ConvertAsSprite(pixels, w, h);
             ReadGIF_Free(pixels);
             break;
@@ -124,16 +191,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Log_SetSink(DropLog, nullptr);
+    ImageDecode_SetJobPoster(RunJobInline);
     g_TextureGlobalScale.store(2);
-    if (!SmallEnough(data, size)) return 0;
+    ImageSize announced;
+    if (!SmallEnough(data, size, &announced)) return 0;
+    ImageSize scaled;
     for (int variant = 0; variant < 2; ++variant) {
         int32_t width = 0;
         int32_t height = 0;
         void* pixels = Image_Decode(data, size, &width, &height, variant == 1, variant == 1);
         CheckPixels(pixels, width, height);
-        if (variant == 0) ConvertAsSprite(pixels, width, height);
+        const ImageSize decoded{width, height};
+        if (variant == 0) {
+            ConvertAsSprite(pixels, width, height);
+            // A header that reads does not promise that the rest decodes.
+            if (pixels && announced.width != -1) CheckSameSize(decoded, announced);
+        } else {
+            scaled = decoded;
+        }
         MemoryManager_Free(pixels);
-    }
-    DecodeByFormat(data, size);
+        DecodeAsJob(data, size, variant == 1, decoded);
+    }
+    DecodeByFormat(data, size, scaled);
     return 0;
 }
